The race position loses a player who takes a short cut. Progress is only looked for a limited distance ahead along the course's line. A car that cuts across to a much later leg therefore keeps its old distance, and the HUD can show it second even though it has passed the checkpoint there. Once the player has passed a checkpoint that lies further ahead than that search reaches, and the car is closer to the line around it, progress should continue from there, in both the position label and `Place()`. A car that drives back along its own leg should keep its real distance.

The place comes from two distances along the course's line, and `Advance` is what moves each distance. It starts one segment behind the recorded one and tries every segment whose start lies within `reach`, which is the end of the current segment plus `followWindow`. The nearest of those wins. This is deliberate: a course that crosses itself must not throw a car onto a later leg just because that leg happens to be close.

The cost of that rule is that a car which really is on a later leg cannot be found if the leg starts beyond `reach`. The search keeps returning the nearest point on the old leg, and the next frame starts from there again. Meanwhile `RefreshRace` has `m.CurrentCheckpoint` in hand and writes it to `CheckpointLabel`, so the HUD can count a checkpoint far down the course while the position is still measured from before the cut.

An example makes this concrete. Take a line with points 50 m apart that runs from (0, 0) to (400, 0), across to (400, 100), and back to (0, 100). The player is in segment 2, cuts straight across, and passes a checkpoint at (100, 100), which is 800 m along. With the default window of 80, `reach` is 150 + 80 = 230, so segments 1 to 4 are tried. The best of them is 100 m away, and `along` becomes 100. An AI car at (400, 50) is 450 m along, so the player reads as second while being 350 m ahead.

Widening `followWindow` is the obvious first idea, but it weakens the very protection the window exists for. A value large enough to cover this cut would also let a car on the first leg be matched to any crossing leg within several hundred metres. The window should stay as it is, and something that knows the player really got further should be what permits a longer jump.

The passed checkpoint is that evidence. `MissionFields` keeps `CurrentCheckpoint` as the index of the next one to pass, so the entries of `CheckpointTriggers` before it are behind the player. If I find where the line passes the last of them, I get a place from which the player can be followed again. The AI car has no such count, so its handling stays exactly as it is.

Finding that place needs care, because the line may come near a checkpoint twice. Taking the overall nearest point could pick the later pass by a metre and credit progress the player has not made. So I first measure the closest approach, then accept the earliest segment that comes within 25 m of being as close, and go on from it only while the distance does not grow. Any error then falls on the early side, which is harmless: an early answer at worst means that no recovery happens.

I also take the passed checkpoints in driving order, each searched from the segment of the one before. That way a checkpoint on a second visit to the same street is matched after its predecessor and not on the first visit. A checkpoint whose object is missing is skipped, and the next one is searched from the last one found.

The position is reconsidered only when the checkpoint lies more than `followWindow` beyond the player's distance after the normal `Advance`. Anything closer is already inside what `Advance` tries, since its reach is measured from the end of the current segment. A car that simply follows the course therefore gets the same answer as today, and touching the front of a trigger a few metres early does not push it forward.

Even then, the count alone should not decide. A player can pass a checkpoint, turn round and drive back along the leg. So I let `Advance` run on a second record that starts at the checkpoint, and adopt it only if the car is strictly closer to the line there than on the segment it was being followed on. In the example, a car that returns to (200, 100) is 700 m along with distance 0 to the line, while the search from the checkpoint gets no nearer than (150, 100), 50 m away. It keeps its 700 m.

For the cut itself, the new lines work out as follows. The checkpoint is found on segment 16 at 800 m, and 800 is more than 100 + 80. The second record starts there, `Advance` matches the car at distance 0, and 0 is less than 100, so the player's progress becomes 800. Against the AI's 450 the place is 1 in that same frame, and the following frames carry on from the later leg as usual.

Both searches need the same projection onto a segment, so I want one small value holding the segment, the distance along the line and the distance off it, plus a shared nearest search. `Advance` then uses that search with the same bounds, the same strict comparison and the same arithmetic. If nothing is found, it leaves the record untouched, just as the loop does today when no distance is below the starting maximum. Its comment about fixing the limit before the loop rewrites `f.segment` stops being true and has to be reworded.

I could remember each checkpoint's place when the course is laid out, but that would need another member in the class, and the answer can be derived from the line and the race data already at hand. The price is one pass over the remaining segments per passed checkpoint on each refresh, twice over for the two steps of the match. Before the first checkpoint it is nothing. For the size a street course probably has, that is a small amount of arithmetic, and I prefer it to more state that has to be reset with every race.

There are a few edges to respect. A line with fewer than two points has no segments, so the checkpoint search must return nothing before it reads the line's total length. A negative `CurrentCheckpoint` already shows as 0 and has to count as no checkpoint passed, and a count above the list is cut to the list's size. A null course skips the recovery altogether.

Tests should pin down the cut: on an out-and-back course, move the player to the later leg, count the checkpoint there, and expect `Place()` to be 1 with the AI between the two spots. The same move without the checkpoint counted should still give 2, which proves that the window protection holds. A third case should drive back past a counted checkpoint with the AI placed between the car and the checkpoint, and expect 2. The existing label and clock checks probably need no change, since the count is formatted to the same text.

@@ -2,8 +2,9 @@
  * Turns the hub's race state into label texts, frame by frame. Update compares RaceRunning with
  * its value from the previous frame: when a race begins, StartCourse lays out the line and resets
  * both cars' progress. RefreshRace then has Advance move each car's progress along that line and
- * takes the place from the two distances. The line has to be laid before the first refresh,
- * because the progress records index into it.
+ * takes the place from the two distances. Advance looks only a short way ahead, so a player who
+ * cut to a much later leg is picked up again at the last checkpoint passed. The line has to be
+ * laid before the first refresh, because the progress records index into it.
  */
 #include "missions/RaceHud.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "missions/MissionHost.h"
+#include "missions/RaceData.h"
 #include "platform/GameObject.h"
 #include "platform/ReferenceCheck.h"
 #include "platform/SceneOps.h"
@@ -29,6 +32,19 @@
 void Write(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get(); t && t->GetText() != text) t->SetText(text);
 }
+
+// The line may pass a checkpoint more than once. An earlier pass counts as the checkpoint's when
+// it comes within this many metres of being as close as the closest one.
+constexpr float kPassSlack = 25.0f;
+
+// A place on the line: its segment, its distance from the start, and how far off the line the
+// point lies that it was found for.
+struct Spot {
+    size_t segment = 0;
+    float along = 0.0f;
+    float off = std::numeric_limits<float>::max();
+    bool Found() const { return off < std::numeric_limits<float>::max(); }
+};
 
 // The point of segment a-b nearest to p, as a fraction of the segment.
 float Nearest(const Vec3& a, const Vec3& b, const Vec3& p, float& distance) {
@@ -39,6 +55,49 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     distance = glm::length(p - (a + ab * t));
     return t;
+}
+
+// The spot nearest to p on segment s of the line.
+Spot SpotOn(const std::vector<Vec3>& line, const std::vector<float>& along, size_t s, const Vec3& p) {
+    Spot spot;
+    spot.segment = s;
+    const float t = Nearest(line[s], line[s + 1], p, spot.off);
+    spot.along = along[s] + (along[s + 1] - along[s]) * t;
+    return spot;
+}
+
+// The spot nearest to p on the segments from `first` on that start no further along than `reach`.
+Spot NearestSpot(const std::vector<Vec3>& line, const std::vector<float>& along, size_t first, float reach,
+                 const Vec3& p) {
+    Spot best;
+    for (size_t s = first; s + 1 < line.size() && along[s] <= reach; ++s)
+        if (const Spot spot = SpotOn(line, along, s, p); spot.off < best.off) best = spot;
+    return best;
+}
+
+// Where the line first passes p, from segment `from` on: the first segment near enough, then on
+// for as long as the line does not move away again.
+Spot FirstPass(const std::vector<Vec3>& line, const std::vector<float>& along, size_t from, const Vec3& p) {
+    const float limit = NearestSpot(line, along, from, along.back(), p).off + kPassSlack;
+    Spot pass;
+    for (size_t s = from; s + 1 < line.size(); ++s) {
+        const Spot spot = SpotOn(line, along, s, p);
+        if (pass.Found() && spot.off > pass.off) break;
+        if (spot.off <= limit) pass = spot;
+    }
+    return pass;
+}
+
+// Where the line passes the last of the first `passed` checkpoints; not found when there is none.
+// Each is looked for from the one before, so a street driven twice matches in driving order.
+Spot LastPassed(const std::vector<Vec3>& line, const std::vector<float>& along, const RaceData& race,
+                size_t passed) {
+    Spot last;
+    if (line.size() < 2) return last;
+    for (size_t k = 0; k < std::min(passed, race.CheckpointTriggers.size()); ++k)
+        if (const GameObject* gate = race.CheckpointTriggers[k].Get())
+            last = FirstPass(line, along, last.segment, gate->GetTransform().GetPosition());
+    return last;
 }
 
 }  // namespace
@@ -83,20 +142,14 @@
     if (line_.size() < 2) return;
     // From one segment back to the window ahead; the nearest segment there is where the car is.
     const size_t first = f.segment > 0 ? f.segment - 1 : 0;
-    // Measured from the end of the current segment, and fixed before the loop rewrites f.segment.
+    // Measured from the end of the current segment.
     // With points 50 m apart, a car in segment 2 and a window of 80, the limit is 150 + 80 = 230
     // m, so segments 1 to 4 are tried.
     const float reach = lineAlong_[std::min(f.segment + 1, line_.size() - 1)] + followWindow;
-    float best = std::numeric_limits<float>::max();
-    for (size_t s = first; s + 1 < line_.size() && lineAlong_[s] <= reach; ++s) {
-        float d = 0;
-        const float t = Nearest(line_[s], line_[s + 1], at, d);
-        if (d < best) {
-            best = d;
-            f.segment = s;
-            f.along = lineAlong_[s] + (lineAlong_[s + 1] - lineAlong_[s]) * t;
-        }
-    }
+    const Spot best = NearestSpot(line_, lineAlong_, first, reach, at);
+    if (!best.Found()) return;
+    f.segment = best.segment;
+    f.along = best.along;
 }
 
 void RaceHud::RefreshRace(MissionHost& host) {
@@ -107,8 +160,22 @@
     if (m.RaceRunning) {
         const RaceData* race = m.Course(m.CurrentScenario);
         const size_t total = race ? race->CheckpointTriggers.size() : 0;
-        Write(CheckpointLabel, std::to_string(std::max(m.CurrentCheckpoint, 0)) + "/" + std::to_string(total));
-        if (const VehicleController* car = host.PlayerCar()) Advance(player_, car->GetTransform().GetPosition());
+        const size_t passed = static_cast<size_t>(std::max(m.CurrentCheckpoint, 0));
+        Write(CheckpointLabel, std::to_string(passed) + "/" + std::to_string(total));
+        if (const VehicleController* car = host.PlayerCar()) {
+            const Vec3 at = car->GetTransform().GetPosition();
+            Advance(player_, at);
+            // A checkpoint passed beyond the window means a cut Advance could not follow. The car
+            // is followed from there only if it is closer to the line there: one that passed the
+            // checkpoint and drove back along its leg keeps its real distance.
+            const Spot gate = race ? LastPassed(line_, lineAlong_, *race, passed) : Spot{};
+            if (gate.Found() && gate.along > player_.along + followWindow) {
+                Follow later{gate.segment, gate.along};
+                Advance(later, at);
+                const float offNow = SpotOn(line_, lineAlong_, player_.segment, at).off;
+                if (SpotOn(line_, lineAlong_, later.segment, at).off < offNow) player_ = later;
+            }
+        }
         const VehicleController* ai = m.AICar.Get();
         if (ai) Advance(ai_, ai->GetTransform().GetPosition());
         // With the player at 100.0 m, an AI car at 100.4 m leaves the place at 1, and one at 100.6
